The SAF-TE fuzz target gives the page readers slices of the one fuzz input, with the configuration, enclosure status and slot status pages lying one after another. If a reader goes a few bytes past the end of a page, it usually lands on the next page's length byte or contents. That memory is valid, so a sanitizer build sees nothing wrong. The readers promise not to read past the bytes they are given, and this target should test that promise. A read beyond the end of any of the three pages should stop the run. Existing inputs must keep their meaning.

The header of the SAF-TE monitor says that the page readers take the bytes a device returned and never read past them. The direct calls to `read_safte_config`, `read_safte_slot`, `read_safte_element` and `safte_slots_report_activation` are the natural place to test that. At present they cannot do it well, because each entry of `pages` is a `std::span` that points straight into `data`. A span has a size, but it does not guard the memory behind that size. A reader with a wrong bound check simply goes on into the rest of the input.

The layout makes this worse. The loop takes a length byte at `at`, makes a page of the following `n` bytes and moves on by `n + 1`. The byte directly after one page is therefore the length byte of the next page, whenever the input goes on that far. An address sanitizer judges accesses by allocation, and the whole input is one allocation as far as this function is concerned. An overrun from the configuration page into the status page is a legal access to it. Only a page that happens to end where the input ends has a real boundary behind it.

Take the nine input bytes 01 00 00 02 AA BB 01 CC 00. The first three select the kind "fan", index 0 and no activation setting. The first page is then AA BB at `data + 4`, the second is CC at `data + 7`, and the third is empty. Under the present lines, a reader that asks for a third configuration byte gets 01 from `data + 6`, which is the length of the second page, and it carries on quietly. Under the new lines, the first page is a block of two bytes, so the same access falls outside the allocation and the sanitizer reports it.

I therefore copy each page into a heap block of exactly its own size and let the readers see only that block. A small class, `page_copy`, owns the block and its size, and `bytes()` returns the span that the calls need. `set` releases the old block and allocates a new one for each input. No spare capacity from an earlier, longer page can remain behind a shorter one. That is why I do not use a `std::vector` that is assigned again and again: it may keep its larger buffer, and detection would then depend on how the library marks the unused part.

I also considered keeping the array of spans and adding a second array of blocks beside it. That would leave the calls untouched, but two arrays would have to be kept in step, and a span could outlive its block. With one owner the size and the memory change together. The price is a `.bytes()` at each use, which also shows where a page is handed out.

Empty pages need their own rule. An allocation of zero bytes may still leave a byte that can be read without a report, depending on the allocator. For that reason `set` allocates nothing for an empty page, and `bytes()` then returns a null pointer with size zero, so reading its first byte faults in any case. The readers can already meet such a span today, because a page that is missing from the input is a default-constructed one. What changes is a page whose length byte is present but zero: it now looks the same as a missing page. `fake_command` copies only when `got` is nonzero, so it never passes the null pointer to `memcpy`.

The way an input is split stays as it is, so a saved corpus keeps its meaning. For the six bytes 00 00 00 05 10 20, the length byte asks for five bytes but two are left, so `n` is 2 both before and after. The first page is 10 20 in both cases and the other two are empty. Only the location of the two bytes differs: a slice of the input today, a block of their own afterwards.

The transport has to take its pages from the same owner, so its three branches for the configuration, status and slot pages change with the calls. It still copies at most `data.size()` bytes into the caller's buffer and still reports that count in `got`. The replay to the check therefore delivers the same bytes as now. The comment at the top says that the readers get the pages directly, and I extend it to say in what memory, because that is now a deliberate property of the target.

The check for this change is the target itself in a sanitizer build. Temporarily giving one reader a bound that is one byte too large should make the nine-byte input above, or a similar one with a configuration page that is long enough, stop with a report. With the readers as they are, existing inputs should run through as before, unless one of them already hides an overrun. The extra cost is at most three small allocations per input, since a length byte limits a page to 255 bytes.

@@ -2,10 +2,13 @@
 // element kind, byte 1 its number, byte 2 the activation setting; then come
 // the configuration, enclosure status and slot status pages, each after a
 // length byte. A transport replays them (after a valid INQUIRY reply) to the
-// check, and the readers get them directly.
+// check, and the readers get them directly, each in memory of exactly its own
+// size: a sanitizer build then stops at a read past the end of a page, which
+// inside the one input buffer would only reach the next page.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -21,7 +24,28 @@
     return true;
 }();
 
-std::span<const uint8_t> pages[3];
+// One page of the input, copied to a heap block of exactly its size. Every
+// input gets a new block, so no room of an earlier, longer page is left behind
+// the end of a shorter one. An empty page has no block (a null pointer): even
+// its first byte cannot be read.
+class page_copy {
+public:
+    void set(std::span<const uint8_t> from) {
+        block_.reset();
+        size_ = from.size();
+        if (from.empty()) return;
+        block_ = std::make_unique<uint8_t[]>(size_);
+        std::memcpy(block_.get(), from.data(), size_);
+    }
+    std::span<const uint8_t> bytes() const { return {block_.get(), size_}; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t size_ = 0;
+};
+
+// The configuration, enclosure status and slot status pages.
+page_copy pages[3];
 uint8_t inquiry[96];
 
 intptr_t no_port(int, bool& missing, zp::err&) {
@@ -36,9 +60,9 @@
     status = 0;
     std::span<const uint8_t> page;
     if (cdb[0] == 0x12) page = inquiry;
-    else if (cdb[2] == 0x00) page = pages[0];
-    else if (cdb[2] == 0x01) page = pages[1];
-    else page = pages[2];
+    else if (cdb[2] == 0x00) page = pages[0].bytes();
+    else if (cdb[2] == 0x01) page = pages[1].bytes();
+    else page = pages[2].bytes();
     got = std::min(page.size(), data.size());
     if (got) std::memcpy(data.data(), page.data(), got);
     return {};
@@ -56,18 +80,18 @@
     size_t at = 3;
     for (auto& p : pages) {
         size_t n = at < size ? std::min<size_t>(data[at], size - at - 1) : 0;
-        p = at < size ? std::span<const uint8_t>(data + at + 1, n) : std::span<const uint8_t>();
+        p.set(at < size ? std::span<const uint8_t>(data + at + 1, n) : std::span<const uint8_t>());
         at += n + 1;
     }
     inquiry[0] = 3;
     std::memcpy(inquiry + 44, "SAF-TE", 6);
 
     zp::safte_config c;
-    if (zp::read_safte_config(pages[0], c).ok()) {
+    if (zp::read_safte_config(pages[0].bytes(), c).ok()) {
         zp::safte_reading r;
-        if (kind == "slot") (void)zp::read_safte_slot(c, index, pages[2], data[2] & 1, r);
-        else (void)zp::read_safte_element(c, kind, index, pages[1], r);
-        (void)zp::safte_slots_report_activation(c, pages[2]);
+        if (kind == "slot") (void)zp::read_safte_slot(c, index, pages[2].bytes(), data[2] & 1, r);
+        else (void)zp::read_safte_element(c, kind, index, pages[1].bytes(), r);
+        (void)zp::safte_slots_report_activation(c, pages[2].bytes());
     }
 
     zp::config& cfg = zp::the_config();
